The writer tests do not pin down what happens when a movie is abandoned or finished with frames still in flight. The header promises that a writer dropped part way stops its threads and leaves its file, that a finish under way still gets its handler, and that a finish encodes the queued frames first. Please cover a drop while writing, a drop while finishing, and a finish behind a held encoder. Tests that hold the encoder must also be able to fail early without hanging, because a stuck run hides the assertion that failed.

The header makes three promises about work still in flight. A writer dropped before finishing stops its threads and leaves what it wrote, a writer dropped while finishing still runs the handler, and a finish completes the file only once every queued frame is encoded. All three matter when an export is cancelled or ends behind a slow encoder. I want each to have a case in which frames are certain to be in flight, and not merely likely to be.

EncoderGate is the right tool for that certainty. Its hook runs on the encoder thread just before a frame is encoded, records the frame in reached_, and waits if the frame index is at least holdFrom_. With EncoderGate gate(0), frame 0 arrives, reached_ goes from -1 to 0, and the encoder stays in the hook until release() sets released_. Frames appended after that can only sit in the queue.

The gate has a lifetime problem that I have to solve first. The pacing test declares the gate before the rig, so at the end of the scope the rig is destroyed first and the gate second. On the normal path this is harmless, because the test has already called release(). If an assertion returns from the test while frame 0 is held, however, the writer is destroyed while its encoder thread still waits in the hook.

The writer's destructor probably joins that thread, since the header says that a dropped writer stops its threads. The only remaining call to release() is then in the gate's destructor, which cannot run until the rig's destructor returns. The test hangs instead of reporting the failed assertion. New tests that hold the encoder would carry the same trap, so copying the existing order is not acceptable.

Swapping the two declarations is necessary but not sufficient with the present class. The hook captures this and uses mutex_ and changed_, which are members of the gate. If the gate goes first, its destructor calls release(), and then the mutex and the condition variable are destroyed while the encoder thread may still be waking up inside wait(). That replaces a hang with undefined behaviour, which would be harder to diagnose.

So I move the mutex, the condition variable, reached and released into a State held by a shared_ptr, and the hook captures that pointer together with holdFrom. The gate can then go at any moment: its destructor sets released and notifies, and the state lives on for as long as the hook does. The mutex member used to make the class non-copyable. A shared_ptr would silently allow copies, and the destructor of a copy would open the gate early, so I delete the copy operations explicitly.

Take a test that holds frame 0 and then fails an assertion. Under the present order the rig's destructor starts with released_ false, and the encoder is still waiting for it to change. Under the new order the gate's destructor runs first and released becomes true. The wait in the hook ends, and the rig's destructor meets an encoder that can move again. In the pacing test only the two declarations change places; its own setup stays, because it takes its buffers straight from the pool to count surfaces.

The two new tests need the same start: make the rig, set the hook before startWriting, open the session at zero, append a few pictures and wait until the encoder has reached frame 0. I put this in one helper, startGated, which returns false when any step fails. WriterRig::start cannot serve here, because it makes the writer and starts it in one call and so leaves no moment in which to set the hook.

The finish test appends 4 frames. Frame 0 is in the encoder and frames 1 to 3 are queued, which is exactly the room the pacing test establishes, so the last append does not wait for a release that has not come. After markAsFinished and the finish call, the handler's future must still time out after 20 milliseconds and the status must not be Completed. A correct writer cannot fail that check on a slow machine, because the gate holds the encoder however long the machine takes. After the release the handler must come, the status must be Completed and the probe must count 4 frames.

In that test I fulfil a plain promise from the handler instead of counting calls. A second call would make set_value throw on the writer's thread, so it would not go unnoticed. The promise is declared before the rig and therefore outlives every thread that might touch it.

The drop test runs twice, once while writing and once while finishing, with 3 frames appended each time. The drop itself may wait for the held frame, so the thread that drops the rig cannot also release the gate afterwards. I start a small thread that calls release() and drop the rig on the test's own thread, which keeps every call on the writer with the thread that feeds it, as the header asks.

The release may win that race, and the writer may then encode some or all of its frames before the drop begins. The expectations must therefore hold in either order, and they do. The threads and descriptors come back to the baseline, the file is there, and the handler has run 1 time if a finish was under way and 0 times otherwise. I check the baseline before the counter, so that a handler thread still on its way out has ended by the time I read it.

I deliberately do not assert Cancelled in the second case. If the release wins, the finish may complete normally, and reading the status from inside the handler would mean calling into a writer that is being destroyed. I also do not probe the abandoned file, because the header promises only that it is left in place and says nothing about whether it can be read.

The top comment of the file lists what the tests cover, so it gains the dropped writer. make_shared calls for the memory header. What still has to be checked is that a drop while finishing leaves the file just as a drop while writing does. The header states this for a writer dropped before finishing, and both cases probably go through the same destructor path.

@@ -1,6 +1,7 @@
 // The writer's life as its feeder sees it: status and error through start, frames and finish,
 // the completion handler (once, on a thread of the writer's own), refused feeds, the bounded
-// queue that paces the feeder, and no file descriptor or thread left behind.
+// queue that paces the feeder, a finish or a drop with frames still queued, and no file
+// descriptor or thread left behind.
 #include "MovieTestSupport.h"
 
 #include <tarvel/avfoundation/AVMediaFormat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,37 +25,46 @@
 using Tarvel::Testing::TempDir;
 using Tarvel::Testing::waitUntil;
 
-// Holds the encoder before the frames it is told to, until released.
+// Holds the encoder before the frames it is told to, until released. Declare it after the
+// writer's rig: a test that ends early then lets the encoder go before it drops the writer.
+// The hook shares the gate's state, so the encoder may still be in it when the gate goes.
 class EncoderGate {
  public:
-  explicit EncoderGate(std::int64_t holdFrom) : holdFrom_(holdFrom) {}
+  explicit EncoderGate(std::int64_t holdFrom)
+      : holdFrom_(holdFrom), state_(std::make_shared<State>()) {}
+  EncoderGate(const EncoderGate&) = delete;
+  EncoderGate& operator=(const EncoderGate&) = delete;
   ~EncoderGate() { release(); }
 
   std::function<void(std::int64_t)> hook() {
-    return [this](std::int64_t frame) {
-      std::unique_lock lock(mutex_);
-      reached_ = std::max(reached_, frame);
-      changed_.notify_all();
-      if (frame >= holdFrom_) changed_.wait(lock, [&] { return released_; });
+    return [state = state_, holdFrom = holdFrom_](std::int64_t frame) {
+      std::unique_lock lock(state->mutex);
+      state->reached = std::max(state->reached, frame);
+      state->changed.notify_all();
+      if (frame >= holdFrom) state->changed.wait(lock, [&] { return state->released; });
     };
   }
   // Waits until the encoder has come to `frame`.
   bool waitForFrame(std::int64_t frame) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kFaultDeadline, [&] { return reached_ >= frame; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, kFaultDeadline,
+                                    [&] { return state_->reached >= frame; });
   }
   void release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::int64_t reached = -1;
+    bool released = false;
+  };
   const std::int64_t holdFrom_;
-  std::int64_t reached_ = -1;
-  bool released_ = false;
+  const std::shared_ptr<State> state_;
 };
 
 std::shared_ptr<CVPixelBuffer> poolBuffer(const WriterRig& rig, std::uint32_t seed) {
@@ -71,6 +82,21 @@
   const nlohmann::json info = probe(path);
   if (!info.is_object() || info["streams"].size() != 1) return -1;
   return std::stoi(info["streams"][0]["nb_read_frames"].get<std::string>());
+}
+
+// Starts `rig` on `path` with `gate` in its encoder, appends `frames` pictures (at least one)
+// and waits until the encoder has come to the first; false when any of that fails.
+[[nodiscard]] bool startGated(WriterRig& rig, EncoderGate& gate, const std::string& path,
+                              int frames) {
+  rig = WriterRig::make(path, kWidth, kHeight);
+  if (!rig.writer) return false;
+  rig.writer->setBeforeEncodeHook(gate.hook());
+  if (!rig.writer->startWriting()) return false;
+  rig.writer->startSessionAtSourceTime(kCMTimeZero);
+  for (int n = 0; n < frames; ++n) {
+    if (!rig.append(variedPicture(kWidth, kHeight, n), CMTimeMake(n, 24))) return false;
+  }
+  return gate.waitForFrame(0);
 }
 
 // The process's threads and descriptors once every lazy start is behind it (a first movie
@@ -296,8 +322,8 @@
 TEST(MovieWriter, AHeldEncoderPacesTheFeederAndBoundsTheBuffers) {
   TempDir dir("tarvel-movie");
   const std::string path = dir.file("paced.mov");
+  WriterRig rig = WriterRig::make(path, kWidth, kHeight);
   EncoderGate gate(0);
-  WriterRig rig = WriterRig::make(path, kWidth, kHeight);
   ASSERT_TRUE(rig.writer);
   rig.writer->setBeforeEncodeHook(gate.hook());
   ASSERT_TRUE(rig.writer->startWriting());
@@ -336,6 +362,26 @@
   ASSERT_TRUE(rig.finish());
   EXPECT_EQ(rig.writer->status(), AVAssetWriterStatusCompleted) << rig.writer->error();
   EXPECT_EQ(probedFrames(path), appended);
+}
+
+// A finish takes the queued frames along: its handler waits for the encoder to get through them.
+TEST(MovieWriter, FinishingWaitsForTheFramesStillQueued) {
+  TempDir dir("tarvel-movie");
+  const std::string path = dir.file("queued.mov");
+  std::promise<void> ran;
+  WriterRig rig;
+  EncoderGate gate(0);
+  ASSERT_TRUE(startGated(rig, gate, path, 4));  // one in the encoder, three queued
+  rig.input->markAsFinished();
+  rig.writer->finishWritingWithCompletionHandler([&] { ran.set_value(); });
+  auto handler = ran.get_future();
+  EXPECT_EQ(handler.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_NE(rig.writer->status(), AVAssetWriterStatusCompleted) << "no frame is encoded yet";
+
+  gate.release();
+  ASSERT_EQ(handler.wait_for(kFaultDeadline), std::future_status::ready);
+  EXPECT_EQ(rig.writer->status(), AVAssetWriterStatusCompleted) << rig.writer->error();
+  EXPECT_EQ(probedFrames(path), 4);
 }
 
 TEST(MovieWriter, AFinishedWriterLeavesNoDescriptorOrThreadBehind) {
@@ -358,4 +404,30 @@
   }
 }
 
+// Dropped with frames in flight, a writer stops its threads and leaves its file; a finish
+// already under way still gets its one call of the handler.
+TEST(MovieWriter, ADroppedWriterStopsItsThreadsAndStillAnswersAFinish) {
+  const ProcessBaseline baseline;
+  TempDir dir("tarvel-movie");
+  for (bool finishing : {false, true}) {
+    SCOPED_TRACE(finishing ? "dropped while finishing" : "dropped while writing");
+    const std::string path = dir.file(finishing ? "finishing.mov" : "writing.mov");
+    std::atomic<int> calls{0};
+    WriterRig rig;
+    EncoderGate gate(0);
+    ASSERT_TRUE(startGated(rig, gate, path, 3));
+    if (finishing) {
+      rig.input->markAsFinished();
+      rig.writer->finishWritingWithCompletionHandler([&] { ++calls; });
+    }
+    // The drop may wait for the held frame, so another thread lets the encoder go.
+    std::thread releaser([&] { gate.release(); });
+    rig = {};
+    releaser.join();
+    EXPECT_TRUE(baseline.restored()) << threadCount() << " threads, " << openFdCount() << " fds";
+    EXPECT_EQ(calls.load(), finishing ? 1 : 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
